`object show` always lists every property of the object. Someone who wants one property, or one family of them, has to search the whole list or filter the output afterwards. The plain table also does not show which properties have a value, although the JSON output does.

Add `-p`/`--property PATTERN`, with `*` and `?` as wildcards and case ignored, and a `--with-value` flag that keeps only properties with a value. Both should work in plain and JSON output. A pattern that fits no property should fail, and an empty one is a usage error. Without these options the output stays as it is.

The show callback calls `getPropertyDetails` with `"*"` and turns each returned item into an entry of `list`. Nothing between that call and the `push_back` can leave an item out, so the list is always complete. The `Show` struct confirms this: it holds only a name, a type and a server, and none of them concerns properties.

There is a second gap on the plain side. Each entry carries `hasValue`, taken from bit 16 of `p.object`, but the comment in the JSON branch says that the plain table leaves it out. A person at a terminal therefore cannot tell an empty property from a filled one without switching to `--json`. A new column would close that gap, but it would change the default table for anyone who parses it. A flag that keeps only the properties with a value gives the same information on request and leaves the default output alone.

For the names, the obvious shortcut is to pass the user's pattern to `getPropertyDetails` in place of `"*"`. That argument probably is a search pattern, but I would have to check which forms it accepts: a leading `*`, a `*` in the middle, or `?`. Filtering in the callback gives me rules I can state in the help text. It costs no extra network work compared with today, because the full list is already fetched. So the call stays as it is and the loop decides what to keep.

The matcher, `fitsPattern`, walks the name and the pattern together. When it meets a `*`, it remembers that position and lets the run be empty at first. On a later mismatch it returns to the last `*`, gives its run one more character and tries the rest again. Going back only to the last `*` is enough, because an earlier run never needs to grow once a later `*` has been reached. Once the name is used up, only further `*` characters may remain in the pattern. This needs no recursion and no regular expression, so characters such as a dot in a pattern have no special meaning.

Letters compare without regard to case, through `std::toupper` on both sides with the usual cast to `unsigned char`. The bindery keeps names in upper case, so `login*` has to find `LOGIN_CONTROL`. I considered `cli::binderyName`, which the callback already uses for the object name. Its contract is about names, however, including a length limit for object names, and I would have to check how it treats wildcards. Folding case in the comparison avoids that question. In the default C locale this covers ASCII letters, which is probably all that property names use.

The default for the pattern is `"*"`, set in the struct, rather than an empty string that means "not given". The difference matters for a script that runs `--property "$P"` with `P` unset. If empty meant absent, the script would silently get the full list. With the default in the struct, an empty value can only come from the command line, so the callback throws a `cli::UsageError` that names `--property`. It does this before `cli::Session` is created, because a usage error is meant to be reported before anything reaches the network.

An empty result can have two causes, and they deserve different treatment. If the pattern fits no name, it is probably a typing mistake, and a script that asks for one property should learn this from the exit status. If the pattern fits a name but `--with-value` drops the property, the empty list is a correct answer. So the loop sets `fitted` as soon as a name fits, before the value check. The failure depends on `fitted` and not on whether `list` is empty.

The failure must not occur for the plain `*`. An object without properties is shown today, and it has to remain so, so the check skips that pattern. It sits right after the loop, before the record is built, so a failing command leaves no half-finished record on standard output. I use `b::failProp` because it adds the code of the last failure when one was kept. `getPropertyDetails` has no check of its own here, so if the listing itself failed, its code can still reach the user.

Take an object with two properties: `LOGIN_CONTROL`, whose `p.object` is 0x10231, and `GROUPS_I'M_IN`, whose `p.object` is 0x00231. Today both go into `list`, the first with `hasValue` true and the second with false. With `--property 'login*'`, `GROUPS_I'M_IN` fails at its first letter, no `*` has been passed yet, and only `LOGIN_CONTROL` remains. With `--with-value` alone, both names fit `*`, but bit 16 is clear in 0x00231, so again only `LOGIN_CONTROL` remains.

On the same object, `--property 'groups*' --with-value` gives an empty list and no error, because a name did fit. `--property 'pass*'` ends the command with a message that the object has no property `pass*`, quoting the pattern as it was typed. Neither request can be expressed today.

The bit test for the value is now needed twice, once to filter and once for the entry. I therefore name it `hasValue` beside `flags` and `security`, below the comment that explains the packing. The fields of each entry and their order do not change. Since the filter acts on `list`, which the JSON record also takes, both outputs follow the same rules.

Tests should pin down a run without the new options, to show that it still lists everything. They should also cover a lower-case pattern, a leading `*` such as `*control`, a `?` that must consume exactly one character, and a pattern without wildcards that must not match a longer name. Beyond that, they should check the empty pattern as a usage error, the pattern that fits nothing as a failure with no output, and `--with-value` in both plain and JSON output. An object without any properties should still be shown when no pattern is given.

@@ -4,7 +4,8 @@
  * looked up from the name; scanObject then reads the entry and getPropertyDetails lists every
  * property. Security bytes are spelled out as read and write access levels in plain output and
  * kept as hex in JSON; properties go into the JSON record or, in plain output, into a table after
- * the record.
+ * the record. --property keeps the properties whose names fit a pattern, and --with-value those
+ * that have a value; both narrow the list in plain output and in JSON alike.
  */
 #include <kavel/bindery/NwProp.h>
 
@@ -13,7 +14,10 @@
 #include "common.h"
 #include "output.h"
 
+#include <cctype>
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 
 using namespace kavel::rtl;
 
@@ -41,6 +45,36 @@
            IntToHex(security, 2) + ")";
 }
 
+// Case is ignored: the bindery keeps names in upper case, and users type them in any.
+bool sameLetter(char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
+// Whether a whole property name fits a pattern, in which * stands for any run of characters, an
+// empty one included, and ? for exactly one: "LOGIN*" and "*control" both fit LOGIN_CONTROL.
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0, p = 0;
+    std::size_t star = std::string_view::npos;  // the last * passed in the pattern
+    std::size_t runEnd = 0;                     // where in the name the run of that * ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || sameLetter(pattern[p], name[n]))) {
+            ++n;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            // The run takes one character more, and the rest of the pattern is tried again.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 }  // namespace
 
 void set_object_command(CLI::App& app) {
@@ -49,14 +83,21 @@
 
     struct Show {
         std::string name, type, server;
+        std::string property = "*";  // so an empty one can only have been given as such
+        bool withValue = false;
     };
     auto o = std::make_shared<Show>();
     auto* show = cli::addCommand(*object, "show", "Type, ID, flags, security and properties of an object");
     show->add_option("NAME", o->name, "Object name")->required();
     show->add_option("-t,--type", o->type, "Object kind or code, when the name exists as several kinds");
+    show->add_option("-p,--property", o->property,
+                     "Only properties whose name fits this pattern (* any characters, ? one character)");
+    show->add_flag("--with-value", o->withValue, "Only properties that have a value");
     b::addServerOption(*show, o->server);
     show->callback([o] {
         const std::string name = cli::binderyName(o->name, "NAME");
+        if (o->property.empty())
+            throw cli::UsageError("--property needs a property name or a pattern", "--property");
         // 0 stands for no --type given; then requireType works out the name's kind itself.
         std::uint16_t type = 0;
         if (!o->type.empty()) {
@@ -76,20 +117,29 @@
         const TStringList properties = NwProp::getPropertyDetails(target.conn, name, "*");
 
         cli::Json list = cli::Json::array();
+        bool fitted = false;  // some name fits the pattern, whether or not --with-value keeps it
         for (const auto& p : properties) {
+            if (!fitsPattern(p.text, o->property)) continue;
+            fitted = true;
             // Each item's object packs three things: bits 8-15 are the property flags, bits 0-7
             // its security, bit 16 whether it has a value; 0x10231 gives flags 0x02, security 0x31
             // and hasValue true.
             const auto flags = static_cast<std::uint8_t>(p.object >> 8);
             const auto security = static_cast<std::uint8_t>(p.object);
+            const bool hasValue = (p.object & 0x10000) != 0;
+            if (o->withValue && !hasValue) continue;
             const bool set = flags & nwrec::PROPERTY_SET;
             const bool dynamic = flags & nwrec::PROPERTY_DYNAMIC;
             list.push_back({{"name", p.text},
                             {"kind", set ? "set" : "item"},
                             {"dynamic", dynamic},
                             {"security", "0x" + IntToHex(security, 2)},
-                            {"hasValue", (p.object & 0x10000) != 0}});
+                            {"hasValue", hasValue}});
         }
+        // A pattern that fits nothing is reported; an object without properties is still shown when
+        // all of them are asked for, and so is an empty list that --with-value leaves.
+        if (!fitted && o->property != "*")
+            b::failProp(name + " on " + target.server + " has no property " + o->property);
         cli::Record record;
         record.add("name", "Name", entry.name)
             .add("type", "Type", b::kindName(entry.type))
@@ -99,7 +149,7 @@
             .add("security", "Security", cli::globals().json ? cli::Json("0x" + IntToHex(entry.security, 2))
                                                              : cli::Json(securityText(entry.security)));
         // JSON carries the properties inside the one document, hasValue included, which the plain
-        // table leaves out.
+        // table leaves out; there --with-value tells which properties have one.
         if (cli::globals().json) {
             record.add("properties", "Properties", list);
             record.print();
